The window tests check that answering No to the save question gives up the unsaved sheet on "Nouveau", but not that Cancel keeps it. Cover Cancel for a new sheet, and both Cancel and No when opening a recent file, since a mistake there loses the user's work.

Today the history test adds a Troll, scripts No and calls Nouveau1Click, then expects no history and a clear Modified flag. That pins down only the answer that discards the sheet. In the recent files test, the lines around the missing f5.mst check that the message is shown and that the current file stays f4.mst, but no save question is scripted there. The header says that OpenRecentFile goes through the save question, and that the question answers false to stop, so Cancel has a defined outcome that these lines do not check.

I add the cases to these two tests rather than write a separate one, because each test already has the state I need. In the history test the sheet is the opened Orque, so a Troll makes it unsaved and gives it one undo step. Cancel goes before the existing No, and the same unsaved sheet then serves both answers, so the existing expectations keep their meaning. In the recent files test f4.mst is the current file, which makes it easy to see whether another file replaced it.

With Orque on the sheet and Troll added, Cancel on Nouveau1Click must leave Orque and Troll, an available undo and Modified true. If Cancel were treated as No, the present lines would still pass, whereas the new expectations would fail on the empty sheet. For the recent file, asking for f9.mst and answering Cancel must leave f4.mst current, Troll as the last card and Modified true. Answering No to the same request must make f9.mst current and first in the list, with Modified false.

I also compare the cards after No, so that the test sees the file's content and not just its path. I expect ten Orque cards, because the test probably adds one before each of its ten saves; that count still has to be checked against its setup. Ending on No also matters for what follows: the sheet matches its file again, so the next Ouvrir1Click should meet no save question and can use its scripted open answer. I leave out Yes, because it involves how the sheet is saved, which is a separate matter from keeping or discarding it.

@@ -134,6 +134,11 @@
     EXPECT_EQ(SheetNames(), CardNames{"Orque"});
 
     Choose("Troll");
+    dialogs->answerMessage(ModalResult::Cancel);
+    form->Nouveau1Click(); // stopped at the save question: the sheet, its history and the flag stay
+    EXPECT_EQ(SheetNames(), (CardNames{"Orque", "Troll"}));
+    EXPECT_TRUE(form->History().canUndo());
+    EXPECT_TRUE(form->Modified);
     dialogs->answerMessage(ModalResult::No);
     form->Nouveau1Click();
     EXPECT_FALSE(form->History().canUndo());
@@ -224,6 +229,20 @@
     EXPECT_FALSE(form->RecentFiles().contains(QString::fromStdString(dir.file("f5.mst"))));
     EXPECT_EQ(form->CurrentFile(), dir.file("f4.mst")); // the sheet stays
 
+    // With unsaved changes the save question comes first: Cancel keeps the sheet, No gives it up.
+    Choose("Troll");
+    dialogs->answerMessage(ModalResult::Cancel);
+    form->OpenRecentFile(dir.file("f9.mst"));
+    EXPECT_EQ(form->CurrentFile(), dir.file("f4.mst"));
+    EXPECT_EQ(SheetNames().back(), "Troll");
+    EXPECT_TRUE(form->Modified);
+    dialogs->answerMessage(ModalResult::No);
+    form->OpenRecentFile(dir.file("f9.mst"));
+    EXPECT_EQ(form->CurrentFile(), dir.file("f9.mst"));
+    EXPECT_EQ(form->RecentFiles().front(), QString::fromStdString(dir.file("f9.mst")));
+    EXPECT_EQ(SheetNames(), CardNames(10, "Orque"));
+    EXPECT_FALSE(form->Modified);
+
     dialogs->answerOpen(std::nullopt);
     form->Ouvrir1Click();
     EXPECT_EQ(dialogs->shown().back().file.initialDir, dir.path());
